When a serial port is added without the path of its USB device, the event is ignored even if that device is already known from its own add event. Its arrival then waits for the settle time, and a late port gives none. Such a port should count for the known device it sits below, so the instrument connects promptly.

An added tty is handled only if `usbDevicePath` is filled in, because the branch tests `event.action == "add" && !event.usbDevicePath.empty()`. That field is also empty when the lookup of the USB device fails, so an empty value does not prove that the tty is unrelated to USB. The event's own `devpath` still shows where the tty sits. The class is meant to hold a device's arrival until a tty below it is added or the settle time has passed, and to give a fresh arrival for a tty that comes later to a device with none. An unnamed tty gets neither.

Take a device known at `/devices/x/1-1` with a settle time of 1000 ms, and a tty at `/devices/x/1-1/1-1:1.0/ttyUSB0` added after 50 ms with an empty `usbDevicePath`. At present the branch is skipped and the arrival has to wait for the timer. With the new lines `deviceAbove` finds `/devices/x/1-1` and the tty should give the arrival at once. If the same tty comes after 1500 ms, the timer has already given its arrival, so today the late chance to connect is lost; the new lines take it.

I use `deviceAbove` because a removed tty is already matched by its path, so adding and removing an unnamed tty follow the same rule. The exact path stays first whenever the event names one, since it is more precise and also works for a device that is not known yet. I don't want to derive a USB device path from the text of an unnamed tty's path: that would mean guessing which component is the device. When no known device lies above, the new branch returns no notice, so a built-in port such as `/devices/pnp0/00:05/tty/ttyS0` still gives nothing.

One limit remains: if only a hub is known above the tty, the tty is counted for the hub, as the longest matching path. A test should pin down an unnamed tty before the settle time, with `nextDeadline()` empty afterwards, one after the settle time, and one below no known device. It should also check that a sibling path such as `/devices/x/1-10` does not match `/devices/x/1-1`.

@@ -2,8 +2,8 @@
  * Keeps a list of known USB devices by devpath, each with its held arrival deadline and its
  * present ttys. onEvent adds, updates and drops entries and gives the notices due at once, onTimer
  * gives the arrivals whose deadline has passed, and nextDeadline tells the caller when to call
- * onTimer next. A device is found by its exact devpath, or, for a removed tty, by the longest
- * devpath that is a path prefix of the tty's.
+ * onTimer next. A device is found by its exact devpath, or, for a removed tty and for an added tty
+ * whose event names no USB device, by the longest devpath that is a path prefix of the tty's.
  */
 #include "platform/devices/PlugEventMapper.h"
 
@@ -66,8 +66,18 @@
     if (event.subsystem != "tty") {
         return {};
     }
-    if (event.action == "add" && !event.usbDevicePath.empty()) {
-        KnownDevice* device = deviceAt(event.usbDevicePath);
+    if (event.action == "add") {
+        // The USB device that the event names counts first. Its path is empty also when the lookup
+        // failed, and then the tty's own path tells, as it does for a removed tty.
+        // Example: /devices/x/1-1/1-1:1.0/ttyUSB0 without a named device goes to the known device
+        // /devices/x/1-1.
+        const bool named = !event.usbDevicePath.empty();
+        KnownDevice* device = named ? deviceAt(event.usbDevicePath) : deviceAbove(event.devpath);
+        // A tty that names no USB device and lies below no known one, such as a built-in serial
+        // port, gives nothing.
+        if (device == nullptr && !named) {
+            return {};
+        }
         if (device == nullptr) {
             // A device plugged before the events were watched is added without a deadline, so this
             // tty's arrival is its only one.
